The library benchmarks time saving and loading with only one kind of list: 10,000 icons of one small 8-bit image each, built in memory. Nothing measures true colour icons with several sizes, or saving a library whose images still lie in the file they were loaded from, so a slowdown there goes unnoticed. Please measure both, and have the save benchmarks report a byte rate besides icons per second. A save or load that fails, including the save that prepares a library for loading, should end that benchmark with its own error text. The existing benchmark names must stay.

The two library benchmarks, BM_SaveLibraryOf10000Icons and BM_LoadLibraryOf10000Icons, both take their icons from library(). That list holds 10,000 icons with one 32 x 32 image at 8 bits each. It is a good test of the cost per icon, meaning names, directory entries and small blocks. It says little about what happens when the image bytes dominate, which is the case for icons taken from a theme.

The arithmetic shows the difference. A 32 x 32 block at 8 bits has a 40-byte header, 1,024 bytes of colour table, 1,024 bytes of rows and 128 bytes of mask, so 2,216 bytes. A true colour icon with sides 16, 32 and 48 has blocks of 1,128, 4,264 and 9,640 bytes, so 15,032 bytes in total. That is nearly seven times as much data per icon, spread over three images instead of one.

The second gap concerns where the bytes come from. The writer's documented behaviour is that blocks still shared with a library file are copied from that file, while an icon's own blocks come from memory. Every icon in library() gets its image through AddImage, which makes a copy, so the present save benchmark exercises only the memory path. Opening a library and saving it again is an everyday action in an icon program, and it takes the other path.

I want one timing loop for saving and one for loading, each taking the list as a parameter, with the benchmarks reduced to choosing a list. The alternative is to register the existing functions with an argument that selects the list. That would append the argument to the reported names, and anything that compares results by name would lose BM_SaveLibraryOf10000Icons. Thin functions over timeSave and timeLoad keep both present names exactly as they are.

For the true colour list I choose 1,000 icons rather than 10,000. At 15,032 bytes per icon, 1,000 icons already give 15,032,000 bytes of image data, the same order as the 22,160,000 bytes of the 8-bit list. Ten times more would mean about 150 MB held for the whole process and written in every iteration, which would probably measure the disk more than the writer. The list is static and filled on first use, as library() is, and it is passed as an argument, so building it falls before the timed loop.

The benchmark for saving again first writes the true colour list to a temporary file, loads that file into a second list, and only then hands the loaded list to timeSave. The loaded icons keep the mapping alive for as long as they exist, so the source stays valid during all iterations. timeSave asks TempFolder for a name of its own, so the timed saves never replace the source file. I use the true colour list here because the choice between copying from a file and copying from memory matters most where the bytes do.

Icons per second cannot be compared between lists whose icons differ this much in size, so the saves need a byte rate as well. imageBytes sums ImageSize over each image of each icon, and timeSave multiplies that by the iteration count for SetBytesProcessed. The figure leaves out headers, names and directories; it counts the image payload, which is the bulk of the file. It also appears in the output of BM_SaveLibraryOf10000Icons, which is a visible extra column there.

I deliberately give the loads no byte rate. A load maps the file, and the icon class can accept images from separately read heads without touching the rest of their bytes. A rate based on the full image size would then claim throughput for bytes that were probably never read. Icons per second is the honest measure there.

The item count in the load benchmark needs care, because it is the literal 10000. With 20 iterations over the present list, that gives 200,000 items, and list.Count() gives the same number. With 20 iterations over the true colour list, the literal would still give 200,000, while the correct number is 20,000. Once the loop is shared, it has to use list.Count(), otherwise the new load benchmark would report ten times its real rate.

Failure handling also matters more once several benchmarks share these loops. At present both loops call SkipWithError and carry on with the loop body. In a range-based loop the benchmark library expects the code to leave the loop itself after that call, and here it goes on to the item count as well. In timeSave and timeLoad I return straight after SkipWithError, so the first failure ends the run.

The load benchmark also ignores the result of the SaveToFile call that prepares its file. Suppose the temporary folder is full. Under the present lines the save fails silently, the loop starts, LoadFromFile fails on a missing file, and the reported text is the reader's complaint about opening it. With the result checked, the benchmark stops before the loop and reports writer.LastError, which names the actual cause. The benchmark for saving again checks both of its preparation steps in the same way, using one TQVIcl object whose LastError belongs to whichever step failed.

No unit test fits here, since these are measurements, but a run can confirm a few things. The two existing names should appear with their icons per second, and the saves should show bytes per second too. For each true colour save, the ratio of the byte rate to the item rate should be 15,032, and for the 8-bit save 2,216. A different ratio for the library saved again would mean that loading lost or altered images. The opening comment also has to mention the new kinds of library, because it lists what is measured.

@@ -1,4 +1,5 @@
-// Icon library files: writing and reading a library of 10,000 icons, counting the icon groups of real
+// Icon library files: writing and reading a library of 10,000 small icons and one of 1,000 true colour
+// icons, writing a library again after it was read from its file, counting the icon groups of real
 // executables from their files (the folder scan's question: the walk, and each file opened and counted),
 // and reading every icon of one large executable. The executables come from Debian's libwine, which
 // scripts/bench-library.sh installs; without it those benchmarks report themselves skipped. Every
@@ -25,6 +26,7 @@
 const std::string kWineFolder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 constexpr const char *kNoWine = "libwine is not installed: run scripts/bench-library.sh";
 
+// 10,000 icons of one 32 x 32 image at 8 bits each: the cost per icon outweighs that of the bytes.
 TQVIconList &library()
 {
     static TQVIconList list;
@@ -39,36 +41,110 @@
     return list;
 }
 
+// 1,000 icons as a theme has them, each with true colour images of three sizes: the bytes outweigh the rest.
+TQVIconList &trueColourLibrary()
+{
+    static TQVIconList list;
+    if (list.Count() == 0) {
+        for (int i = 0; i < 1000; ++i) {
+            auto icon = std::make_unique<TQVIcon>();
+            for (int side : {16, 32, 48})
+                icon->AddImage(bench::seededTrueColourBlock(side, i));
+            icon->SetName("True colour icon " + std::to_string(i));
+            list.Add(std::move(icon));
+        }
+    }
+    return list;
+}
+
+// The bytes of all images of the list, the bulk of its library file.
+std::int64_t imageBytes(const TQVIconList &list)
+{
+    std::int64_t bytes = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TQVIcon *icon = list.Icon(i);
+        for (int image = 0; image < icon->ImageCount(); ++image)
+            bytes += icon->ImageSize(image);
+    }
+    return bytes;
+}
+
 } // namespace
 
-static void BM_SaveLibraryOf10000Icons(benchmark::State &state)
+// Times saving `list` to one library file, which every iteration after the first replaces.
+static void timeSave(benchmark::State &state, const TQVIconList &list)
 {
-    TQVIconList &list = library();
     const std::string path = TempFolder::newFileName("bench", ".icl");
     TQVIcl writer;
     writer.dayCount = [] { return 739000u; };
     for (auto _ : state) {
-        if (!writer.SaveToFile(path, list))
+        if (!writer.SaveToFile(path, list)) {
             state.SkipWithError(writer.LastError.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * list.Count());
+    state.SetBytesProcessed(state.iterations() * imageBytes(list));
+}
+
+static void BM_SaveTrueColourLibraryOf1000Icons(benchmark::State &state)
+{
+    timeSave(state, trueColourLibrary());
+}
+BENCHMARK(BM_SaveTrueColourLibraryOf1000Icons)->Unit(benchmark::kMillisecond);
+
+// The images still lie in the file they were loaded from, and the writer copies them from there.
+static void BM_SaveLoadedTrueColourLibraryOf1000Icons(benchmark::State &state)
+{
+    const std::string source = TempFolder::newFileName("bench", ".icl");
+    TQVIcl file;
+    TQVIconList loaded;
+    int count = 0;
+    if (!file.SaveToFile(source, trueColourLibrary()) || !file.LoadFromFile(source, loaded, count)) {
+        state.SkipWithError(file.LastError.c_str());
+        return;
+    }
+    timeSave(state, loaded);
+}
+BENCHMARK(BM_SaveLoadedTrueColourLibraryOf1000Icons)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveLibraryOf10000Icons(benchmark::State &state)
+{
+    timeSave(state, library());
 }
 BENCHMARK(BM_SaveLibraryOf10000Icons)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadLibraryOf10000Icons(benchmark::State &state)
+// Times loading a library file of `list`. No byte rate: a load need not reach the images' own bytes.
+static void timeLoad(benchmark::State &state, const TQVIconList &list)
 {
     const std::string path = TempFolder::newFileName("bench", ".icl");
     TQVIcl writer;
-    writer.SaveToFile(path, library());
+    if (!writer.SaveToFile(path, list)) {
+        state.SkipWithError(writer.LastError.c_str());
+        return;
+    }
     for (auto _ : state) {
         TQVIconList read;
         TQVIcl reader;
         int count = 0;
-        if (!reader.LoadFromFile(path, read, count))
+        if (!reader.LoadFromFile(path, read, count)) {
             state.SkipWithError(reader.LastError.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+
+static void BM_LoadTrueColourLibraryOf1000Icons(benchmark::State &state)
+{
+    timeLoad(state, trueColourLibrary());
+}
+BENCHMARK(BM_LoadTrueColourLibraryOf1000Icons)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadLibraryOf10000Icons(benchmark::State &state)
+{
+    timeLoad(state, library());
 }
 BENCHMARK(BM_LoadLibraryOf10000Icons)->Unit(benchmark::kMillisecond);
 
